The event handler tests exercise removal only from inside a callback that is being fired, and they ignore what Remove returns. Game components normally subscribe when enabled and unsubscribe when disabled, outside any firing, and nothing checks that path. Please cover it: a removed subscriber is skipped while the others keep their order, a used handle removes nothing more, resubscribing joins at the end, a subscriber added during a firing can leave before it runs, and removal on one device does not affect another. The existing removal test should also check Remove's results and the emptied list.

RemovalDuringTheEventTakesEffectFromTheNextFiring calls Remove twice from inside the first callback, once for self and once for later, and discards both results. It then relies on the counters after each firing. That pins down the snapshot behaviour well, but it says little about Remove as an operation. If Remove did its work and returned false, the test would still pass.

The more ordinary use is different. The event bus documents a pattern in which a component keeps the handle from Add when it is enabled and passes it to Remove when it is disabled. That happens between firings, not during one. A mistake there would show up in the game as a disabled component still reacting, or as a live one that goes silent.

I keep the work in this test file and go through zt_EventHandler rather than building a bare platform::Multicast. A direct Multicast test would be shorter, but it would skip the per-device lists, and those are what game code reaches. It also means each case uses the same Device::Run shape as the tests around it, so no fixture or helper is needed.

The first new case puts three subscribers on onPickUpItem and removes the middle one. I choose the middle because removing the first or the last could hide a fault that cuts the list at one end. The callbacks record 100, 200 or 300 plus the amount, so a single vector shows who ran, in which order and with what payload. With PickUpEvent(5), an intact list would give 105, 205, 305, and the expected result after the removal is 105, 305.

The same case then removes the middle handle a second time. Remove reports whether it took anything out, so the second call has to return false, and the list size has to stay at 2. Checking the size as well as the result matters, because a Remove that returned false but dropped a neighbour would otherwise slip through. Two subscribers remain, so there is something to lose if that goes wrong.

The second case covers disabling and enabling again. Subscriber "a" joins OnSmallImpact before "b", leaves, and joins again. Its old handle is then tried once more and must return false. One firing should then append "b" before "a", which gives "ba". If the new subscription took back the old place, the string would be "ab". If the stale handle removed the new subscription, it would be just "b". Both faults are therefore told apart by one comparison, and the result of the stale removal is checked on its own line.

In the existing removal test I wrap both Remove calls in EXPECT_TRUE. The callback runs in the first firing only, since it removes itself there, so each handle is still valid when it is used and true is the right expectation. I use EXPECT rather than ASSERT because a failure on the first Remove inside the callback should not stop the second Remove from running. After that first firing I also expect the list to be empty. At that point laterCalls is 1, because the second subscriber was already part of the firing, so the two checks together separate the list being fired from the list that the next firing will use.

SubscribingDuringTheEventWaitsForTheNextFiring shows that an inner subscriber does not run in the firing that adds it. What it leaves open is whether that subscriber can leave again before its first call. The new case stores the inner handle from inside the outer callback and, once the firing is over, removes both subscribers. A second OnRoundEndEvent must then leave added at 0. Without the removal of inner, the same sequence would give 1, because the subscriber added by the first firing would run in the second. Removing outer as well keeps the case from adding another inner subscriber that has nothing to do with the question.

The device case deserves a little care. Handles are numbered by each list, so the first subscription on OnChangeWeapon for device a and the first one for device b carry the same id. A removal that reached the wrong device's list would therefore find a match and quietly succeed. EachDeviceHasItsOwnLists checks only firing, so I add a case that subscribes on both, removes on b, fires 5 on b and 3 on a, and expects callsB to be 0 and callsA to be 3. With the removal landing on a instead, those values would be 5 and 0.

That case returns values out of Device::Run, first the Subscription and then the bool from Remove. Run passes on whatever its function returns, so the handle can live outside the lambda and no extra variable has to be captured and filled. I do not compare the two ids in a check, since the numbering is an internal detail that the lists are free to change. The comment mentions it only to explain why the case is worth having.

The opening comment of the file lists what the tests check, so it gains a line about removal by handle. Otherwise nothing has to move: the includes already provide std::string, std::vector and the device, and platform::Subscription is used in the existing removal test. Every new expectation follows from how Add, Remove and Fire behave now, so these cases should pass against the program as it stands and only guard it against later changes.

@@ -1,5 +1,6 @@
 /*
  * Checks how the runtime's event lists treat their subscribers: the order of calls, the payload,
+ * what removing a subscription by its handle reports and which subscribers it leaves in place,
  * and changes made to a list while it is being fired. Events are fired and lists reached inside
  * Device::Run, because the static zt_EventHandler functions work on the lists of the device being
  * run. A firing goes through the subscribers present when it began, so additions and removals made
@@ -35,6 +36,37 @@
   });
 }
 
+TEST(EventHandlerTest, RemovedSubscriberIsSkippedAndTheOthersKeepTheirOrder) {
+  platform::Device device;
+  device.Run([] {
+    std::vector<int> seen;
+    zt_EventHandler::onPickUpItem().Add([&](int amount) { seen.push_back(100 + amount); });
+    const platform::Subscription middle = zt_EventHandler::onPickUpItem().Add([&](int amount) { seen.push_back(200 + amount); });
+    zt_EventHandler::onPickUpItem().Add([&](int amount) { seen.push_back(300 + amount); });
+    EXPECT_TRUE(zt_EventHandler::onPickUpItem().Remove(middle));
+    zt_EventHandler::PickUpEvent(5);
+    EXPECT_EQ(seen, (std::vector<int>{105, 305}));
+    // The handle is used up: removing it again reports false and takes out nobody else.
+    EXPECT_FALSE(zt_EventHandler::onPickUpItem().Remove(middle));
+    EXPECT_EQ(zt_EventHandler::onPickUpItem().size(), 2u);
+  });
+}
+
+TEST(EventHandlerTest, ResubscribingJoinsAtTheEndAndIgnoresTheOldHandle) {
+  platform::Device device;
+  device.Run([] {
+    std::string seen;
+    const platform::Subscription old = zt_EventHandler::OnSmallImpact().Add([&] { seen += "a"; });
+    zt_EventHandler::OnSmallImpact().Add([&] { seen += "b"; });
+    // What a component does when it is disabled and then enabled again.
+    EXPECT_TRUE(zt_EventHandler::OnSmallImpact().Remove(old));
+    zt_EventHandler::OnSmallImpact().Add([&] { seen += "a"; });
+    EXPECT_FALSE(zt_EventHandler::OnSmallImpact().Remove(old));
+    zt_EventHandler::OnSmallImpactEvent();
+    EXPECT_EQ(seen, "ba");
+  });
+}
+
 TEST(EventHandlerTest, RemovalDuringTheEventTakesEffectFromTheNextFiring) {
   platform::Device device;
   device.Run([] {
@@ -44,13 +76,14 @@
     platform::Subscription self, later;
     self = zt_EventHandler::onLocalPlayerDeath().Add([&] {
       ++selfCalls;
-      zt_EventHandler::onLocalPlayerDeath().Remove(self);
-      zt_EventHandler::onLocalPlayerDeath().Remove(later);
+      EXPECT_TRUE(zt_EventHandler::onLocalPlayerDeath().Remove(self));
+      EXPECT_TRUE(zt_EventHandler::onLocalPlayerDeath().Remove(later));
     });
     later = zt_EventHandler::onLocalPlayerDeath().Add([&] { ++laterCalls; });
     zt_EventHandler::PlayerLocalDeathEvent();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 1);  // already in this firing's list
+    EXPECT_TRUE(zt_EventHandler::onLocalPlayerDeath().empty());  // but gone from the next one's
     zt_EventHandler::PlayerLocalDeathEvent();
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 1);
@@ -72,6 +105,22 @@
   });
 }
 
+TEST(EventHandlerTest, SubscriberAddedDuringTheEventCanLeaveBeforeItRuns) {
+  platform::Device device;
+  device.Run([] {
+    int added = 0;
+    platform::Subscription inner;
+    const platform::Subscription outer =
+        zt_EventHandler::OnRoundEnd().Add([&] { inner = zt_EventHandler::OnRoundEnd().Add([&] { ++added; }); });
+    zt_EventHandler::OnRoundEndEvent();
+    // The inner one is subscribed by now but has not been called yet.
+    EXPECT_TRUE(zt_EventHandler::OnRoundEnd().Remove(inner));
+    EXPECT_TRUE(zt_EventHandler::OnRoundEnd().Remove(outer));
+    zt_EventHandler::OnRoundEndEvent();
+    EXPECT_EQ(added, 0);
+  });
+}
+
 TEST(EventHandlerTest, EachDeviceHasItsOwnLists) {
   platform::Device a, b;
   int calls = 0;
@@ -82,6 +131,20 @@
   EXPECT_EQ(calls, 0);
   a.Run([] { zt_EventHandler::ChangeWeaponEvent(3); });
   EXPECT_EQ(calls, 3);
+}
+
+TEST(EventHandlerTest, RemovalOnOneDeviceLeavesTheOtherSubscribed) {
+  platform::Device a, b;
+  int callsA = 0, callsB = 0;
+  // Each list numbers its own handles, so these two subscriptions carry the same id; only the
+  // device being run decides which of them goes.
+  a.Run([&] { zt_EventHandler::OnChangeWeapon().Add([&](int id) { callsA += id; }); });
+  const platform::Subscription onB = b.Run([&] { return zt_EventHandler::OnChangeWeapon().Add([&](int id) { callsB += id; }); });
+  EXPECT_TRUE(b.Run([&] { return zt_EventHandler::OnChangeWeapon().Remove(onB); }));
+  b.Run([] { zt_EventHandler::ChangeWeaponEvent(5); });
+  EXPECT_EQ(callsB, 0);
+  a.Run([] { zt_EventHandler::ChangeWeaponEvent(3); });
+  EXPECT_EQ(callsA, 3);
 }
 
 TEST(EventHandlerTest, EffectOverloadOfTheSpawnEventReachesTheEffectList) {
